When the memory library obtains fewer blocks than the caller asked for and alloc still returns 1, the last error always reads the same. It makes no difference whether the system refused memory, the budget capped the request, or the caller's own progress callback ended it. An operator who cancels a long allocation is therefore told that memory could not be allocated.

For a budget cap and for a stop by the caller, the error description should name the cause and say how many of the requested blocks were obtained. Error code, return value and the text for a system refusal stay as they are.

At the end of alloc, a single comparison decides whether an error is recorded. If *allocatedCount is below blockCount, lastError_ gets kHvxAllocFailed and kAllocFunction, and the description is the standard text for that code, "Failed to alloc memory". Three different events lead there. The budget can make blocksWithin answer fewer blocks than count, the system can refuse a block while the table is built, or progress can return false. The caller can compare the counts, but the record does not say which event occurred.

The three events call for different reactions. A refusal by the system points at the state of the machine, a budget cap is expected on a large request, and a stop is something the caller did on purpose. The exported allocation function passes a progress callback through to alloc when it is given one, so a deliberate stop is an ordinary way to end up here. Reporting it as a plain allocation failure is misleading.

Alloc already has most of what it needs to tell them apart. The value of *taken is what the budget allowed, and *allocatedCount is what build obtained. If the two are equal and still below blockCount, only the budget can be the reason. If *allocatedCount is below *taken, either the system refused or progress stopped the build, and build's outcome does not separate those two, because its only values are Built and TableRefused. So I have to observe the callback itself. I wrap progress in a lambda that notes a false answer in a local flag and passes the same answer on.

A new Outcome value for a stopped build would be the other obvious route, but it changes BlockTable's interface for something that only the error text needs. A new error code would be worse, since callers probably branch on kHvxAllocFailed today. Keeping the code and extending the description leaves such callers alone. LastErrorRecord already has a set that takes a description, so nothing has to be declared elsewhere. The new descriptions begin with nativeErrorText(kHvxAllocFailed), which keeps the familiar wording in front and adds the cause after a colon.

The order of the checks matters. Suppose the budget allows 50 of 100 blocks and progress returns false on the very last step, when all 50 are committed. The flag is set, yet the stop cost the caller nothing, because the budget is why 50 blocks are missing. Comparing the obtained count with *taken before looking at the flag gives the right answer. If progress returns false on the last step of a request that fits whole, *allocatedCount equals blockCount and no error is recorded, as now. An empty progress also needs care: the wrapper must stay empty in that case, because build may well treat having a callback differently from having none, and calling an empty std::function would throw.

Take a request for 100 blocks with no budget limit, where progress returns false once 40 blocks are committed. Today alloc returns 1, *allocatedCount is 40 and the description is "Failed to alloc memory". With the change, the return value and the count are the same, and the description becomes "Failed to alloc memory: stopped by the caller after 40 of 100 blocks". If the budget allows 50 of the 100 and all 50 are obtained, today's description is again the bare text, and the new one is "Failed to alloc memory: memory budget reached after 50 of 100 blocks".

A refusal by the system keeps the bare standard text, since that is exactly what the text means. The case where build returns TableRefused also stays as it is: alloc returns 0 there, nothing was obtained, and there is no partial count to report. What still has to be checked is whether any consumer compares the whole description for equality after a partial allocation; one that goes by the code is unaffected.

Tests should pin down the description for a stop partway, for a budget cap, and for a refusal by the fake heap, with kHvxAllocFailed and a return value of 1 in all three. The most valuable case is the stop on the last step of a capped request, which must name the budget. A stop on the last step of an uncapped request should leave the error code at kHvxOk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace hvx::mem {
 
@@ -25,6 +26,23 @@
   return static_cast<size_t>(fitting);
 }
 
+// The description of an allocation that obtained only `obtained` of `count` blocks, when the
+// budget allowed `taken` of them. Every block the budget allowed being there, the budget alone
+// is the cause, even if the caller said stop on the last step; short of that it was the caller
+// when `stopped`, else the system, whose refusal is what the standard text says already.
+std::string shortfallText(size_t obtained, size_t taken, size_t count, bool stopped) {
+  std::string text = nativeErrorText(kHvxAllocFailed);
+  if (obtained == taken) {
+    text += ": memory budget reached";
+  } else if (stopped) {
+    text += ": stopped by the caller";
+  } else {
+    return text;
+  }
+  text += " after " + std::to_string(obtained) + " of " + std::to_string(count) + " blocks";
+  return text;
+}
+
 }  // namespace
 
 int16_t MemLibrary::alloc(int32_t blockCount, int32_t blockSize, int32_t* allocatedCount,
@@ -42,14 +60,27 @@
     lastError_.set(kHvxAllocFailed, kAllocFunction);
     return 0;
   }
-  const auto outcome = table_.build(*taken, static_cast<size_t>(blockSize), *allocatedCount, progress);
+  // Notes a stop by the caller, which the table does not tell from a refusal by the system.
+  // Stays empty without a `progress` to ask.
+  bool stopped = false;
+  BlockTable::Progress watched;
+  if (progress) {
+    watched = [&progress, &stopped](size_t committedBlocks) {
+      stopped = !progress(committedBlocks);
+      return !stopped;
+    };
+  }
+  const auto outcome = table_.build(*taken, static_cast<size_t>(blockSize), *allocatedCount, watched);
   if (outcome == BlockTable::Outcome::TableRefused) {
     lastError_.set(kHvxAllocFailed, kAllocFunction);
     return 0;
   }
   // Refused blocks leave empty entries, and the blocks past the budget have none; the caller
-  // compares the count with what it asked for.
-  if (*allocatedCount < blockCount) lastError_.set(kHvxAllocFailed, kAllocFunction);
+  // compares the count with what it asked for, and the description names the cause.
+  if (*allocatedCount < blockCount) {
+    const auto obtained = static_cast<size_t>(*allocatedCount);
+    lastError_.set(kHvxAllocFailed, shortfallText(obtained, *taken, count, stopped), kAllocFunction);
+  }
   return 1;
 }
 
